The vocabulary test promises more than it checks. Its order check claims that a missing ParamName entry always fails, yet a missing entry passes when the entry expected before it is the last one in the table. The gap checks try only a few hand-picked numbers. The request cases skip -1, 99, 299 and 999, and a comment calls 30 to 50 a gap although 32 to 49 are in use. A missing entry should always fail the order check, and every unused number within either table's range should be shown to give no entry, so that a wrong lookup cannot slip through.

The order test rests on positionOf, which walks kParamNameTable and returns the index of a value, or kParamNameTable.size() when the value is absent. Three of the expectations then compare the position of one entry with the position of another plus one. The comment says that the table size can never equal another position plus one, so a missing entry is bound to fail.

That claim holds in only one direction. If the earlier entry is missing, its position is the table size, and the size plus one is larger than anything positionOf can return, so the check fails as intended. If the later entry is missing and the earlier one is last in the table, the earlier position is the size minus one. Adding one gives exactly the size, which is also what positionOf returns for the missing entry.

A small example shows it. Take a table of three entries whose last entry, at index 2, is ConnectingMessage, and which has no CurrentOnlineState. Under the present lines positionOf(ParamName::CurrentOnlineState) is 3 and positionOf(ParamName::ConnectingMessage) + 1 is also 3, so EXPECT_EQ passes. With the new helper the search finds ConnectingMessage at index 2, std::next gives the end of the table, and the assertion fails with "no entry follows it".

I should be honest about how likely this is. ParamName and kParamNameTable both expand from VT_PARAM_NAME_CASES, so dropping a line today removes the enumerator as well, and this test would stop compiling. The fault is in the reasoning of the check and not in the table. Still, a test that explains why it is safe, and is wrong about it, is worth mending before someone relies on it.

The smallest repair is to return some other sentinel, or to assert before each comparison that both positions are below the size. I prefer to remove the arithmetic. expectDirectlyAfter finds the earlier entry, asserts that it exists, asserts that something follows it, and compares the following entry with the expected one. No index stands for "missing", so no comment has to argue that a special number is harmless.

The helper also gives a better failure report. ParamName is an enum class, so a bare EXPECT_EQ on two of its values probably prints raw bytes, and the present comparison prints only two positions. The new message names both the expected entry and the one found, and the trace carries the name of the earlier entry. Because the fatal assertions sit inside the helper, they end only that call, and the other order checks still run.

The second weakness is in the gaps. The hand-written cases try single numbers, and a number that nobody listed is never looked up as a gap. The request list goes from 234 straight to 300, and from 311 straight to 1000. If requestNameFromRaw(299) gave GetVmdState, no present case would notice, because 299 is not listed and the round trip just above the new test starts from values that the table already holds.

With the new lines that same fault fails twice. The case for 299 expects std::nullopt, and the sweep expects has_value() to be false because 299 is not among the table's raw values. A wrong answer for 250 would fail in the sweep alone, which is the reason for having a sweep: I do not want to guess which number inside a gap someone gets wrong.

expectOnlyTableRawValuesResolve collects the raw values into a std::set and walks from one below the smallest to one above the largest. I take the bounds from the set and not from front() and back(), since ParamName is not sorted by raw value: CurrentOnlineState is 10007 and comes after ConnectingMessage, which is 10106. The ParamName numbers reach at least 10106, so the loop makes some ten thousand lookups, which is cheap. For that reason the raw value goes into the failure message, where it costs nothing on success, and not into a trace for each step.

The sweep checks only whether a value comes back, not which one. The right answer for a number that is in use is already the job of the round trip over the table. Repeating it here would add no strength, while the absence of an answer is what is not yet covered. I pass each lookup in a small lambda, so that one template serves both vocabularies without depending on the exact signature of either function.

The hand-written cases still earn their place beside the sweep. The sweep takes its expectations from the table, so if an entry were given a wrong number, the sweep would follow it without complaint. Only literal numbers pin the recorder's own numbering. I therefore complete the edges and keep the existing cases: the request list gains -1, 99, 299 and 999, each of which lies just outside a block.

On the ParamName side the comment names 30 to 50 as a gap, and that is false. The unused numbers there are 30, 31 and 50, while 32 to 49 are all assigned, from IsOffline to MovieFileSize. The cases skip from 31 to 50, so nothing contradicts the comment. I correct it and add 29, 32 and 49, so that both gaps have the used numbers on each side pinned, with 51 already listed.

The same holds around 208 and 223. The cases say that these two give no name, but they leave out their used neighbours. Adding 207, 209, 222 and 224 fixes both gaps from each side and also pins four of the lower-case app spellings. A lookup that was off by one near either gap would then show up as a named case and not just as a number in the sweep.

Apart from that, the file needs the standard headers for what it now uses, namely algorithm and iterator for the search. It already uses std::optional, std::string_view and std::int64_t, so I include their headers directly as well and stop leaning on the vocabulary headers for them. The opening comment should mention the walk through the numbering. Nothing in the two vocabularies changes, and I expect all the new checks to hold for the tables and lookups as they stand.

@@ -1,16 +1,21 @@
 /*
  * Tests the ParamName and RequestName tables. It pins their sizes and checks that every entry has
  * its own raw value and name, that name() agrees with the table, and that every raw value maps
- * back to its entry. Raw values sit on both sides of the gaps in the numbering, and values in a
- * gap must map to no entry. ParamName must also keep its table order, which is not the order of
- * its raw values.
+ * back to its entry. Raw values sit on both sides of the gaps in the numbering, and every value in
+ * a gap must map to no entry, which one test checks by walking the whole numbering of each table.
+ * ParamName must also keep its table order, which is not the order of its raw values.
  */
 #include "NvrAPI/ParamName.hpp"
 #include "NvrAPI/RequestName.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 using namespace nvr;
@@ -30,6 +35,36 @@
     }
 }
 
+// Looks up every raw value from one below the table's smallest to one above its largest. A raw
+// value that an entry carries must give a value, and any other must give none. The bounds come
+// from the set, because a table need not be sorted by raw value.
+template <class Table, class FromRaw>
+void expectOnlyTableRawValuesResolve(const Table& table, FromRaw fromRaw) {
+    std::set<std::int64_t> raws;
+    for (const auto& entry : table)
+        raws.insert(rawValue(entry.value));
+    ASSERT_FALSE(raws.empty());
+    const std::int64_t first = *raws.begin() - 1;
+    const std::int64_t last = *raws.rbegin() + 1;
+    for (std::int64_t raw = first; raw <= last; ++raw) {
+        const bool inTable = raws.count(raw) == 1;
+        EXPECT_EQ(fromRaw(raw).has_value(), inTable) << "raw value " << raw;
+    }
+}
+
+// Finds the earlier entry and compares the one behind it with the later entry. A missing entry
+// fails whichever of the two it is, also when the earlier one is the last in the table.
+void expectDirectlyAfter(ParamName later, ParamName earlier) {
+    SCOPED_TRACE(name(earlier));
+    const auto end = kParamNameTable.end();
+    const auto at = std::find_if(kParamNameTable.begin(), end,
+                                 [earlier](const auto& entry) { return entry.value == earlier; });
+    ASSERT_TRUE(at != end) << "entry is missing from the table";
+    const auto following = std::next(at);
+    ASSERT_TRUE(following != end) << "no entry follows it";
+    EXPECT_EQ(following->value, later) << "expected " << name(later) << ", found " << following->name;
+}
+
 } // namespace
 
 TEST(VocabularyTest, EveryCaseHasItsOwnRawValueAndName) {
@@ -44,6 +79,20 @@
         EXPECT_EQ(requestNameFromRaw(rawValue(entry.value)), entry.value) << entry.name;
 }
 
+// The tests below pin chosen raw values by hand. This one covers the rest of each gap.
+TEST(VocabularyTest, RawValuesMissingFromTheTablesGiveNoEntry) {
+    {
+        SCOPED_TRACE("ParamName");
+        expectOnlyTableRawValuesResolve(kParamNameTable,
+                                        [](std::int64_t raw) { return paramNameFromRaw(raw); });
+    }
+    {
+        SCOPED_TRACE("RequestName");
+        expectOnlyTableRawValuesResolve(kRequestNameTable,
+                                        [](std::int64_t raw) { return requestNameFromRaw(raw); });
+    }
+}
+
 // Single-letter cases and the recorder's spellings are where a generated list goes wrong first.
 TEST(VocabularyTest, ParamNameRawValuesAtTheGapsAndOddSpellings) {
     struct Case {
@@ -51,16 +100,19 @@
         std::optional<ParamName> expected;
         std::string_view name;
     };
-    // The numbering has gaps, such as 13, 30 to 50, 127 and 10013, and a raw value in a gap gives
-    // no name. The empty names are never compared, because the name is checked only when a value
-    // is found.
+    // The numbering has gaps, such as 13, 30 to 31, 50, 127 and 10013, and a raw value in a gap
+    // gives no name. The raw values 32 to 49, between two of these gaps, are all in use. The empty
+    // names are never compared, because the name is checked only when a value is found.
     const std::vector<Case> cases{
         {0, ParamName::Invalid, "Invalid"},
         {12, ParamName::Password, "Password"},
         {13, std::nullopt, ""},
         {14, ParamName::IsPtz_Deprecated, "IsPtz_Deprecated"},
+        {29, ParamName::IsPtzDisabled, "IsPtzDisabled"},
         {30, std::nullopt, ""},
         {31, std::nullopt, ""},
+        {32, ParamName::IsOffline, "IsOffline"},
+        {49, ParamName::MovieFileSize, "MovieFileSize"},
         {50, std::nullopt, ""},
         {51, ParamName::NeedAudio, "NeedAudio"},
         {92, ParamName::ScheduleiPhonePushOnMotion, "ScheduleiPhonePushOnMotion"},
@@ -70,9 +122,13 @@
         {126, ParamName::Z, "Z"},
         {127, std::nullopt, ""},
         {150, ParamName::OnvifHeader, "OnvifHeader"},
+        {207, ParamName::appBuiltInHelpUrl, "appBuiltInHelpUrl"},
         {208, std::nullopt, ""},
+        {209, ParamName::appTechSupportWebUrlPartner, "appTechSupportWebUrlPartner"},
         {221, ParamName::appAboutPartnerUrl, "appAboutPartnerUrl"},
+        {222, ParamName::appHasDiscovery, "appHasDiscovery"},
         {223, std::nullopt, ""},
+        {224, ParamName::appIsGlobalActionsAvailable, "appIsGlobalActionsAvailable"},
         {300, ParamName::RtspDriver, "RtspDriver"},
         {1002, ParamName::CapsNumberOfInputs, "CapsNumberOfInputs"},
         {5999, ParamName::CameraAnalyticsLast, "CameraAnalyticsLast"},
@@ -94,19 +150,12 @@
 }
 
 TEST(VocabularyTest, ParamNameKeepsTheRecordersDeclarationOrder) {
-    // positionOf returns the table size when a value is missing, and that can never equal another
-    // position plus one, so a missing entry fails these checks.
-    auto positionOf = [](ParamName value) {
-        for (std::size_t i = 0; i < kParamNameTable.size(); ++i)
-            if (kParamNameTable[i].value == value)
-                return i;
-        return kParamNameTable.size();
-    };
-    EXPECT_EQ(positionOf(ParamName::appAboutPartnerUrl), positionOf(ParamName::appAboutAppUrl) + 1);
-    EXPECT_EQ(positionOf(ParamName::appBuiltInHelpUrl), positionOf(ParamName::appAboutPartnerUrl) + 1);
+    // appAboutPartnerUrl (221) sits between appAboutAppUrl (206) and appBuiltInHelpUrl (207).
+    expectDirectlyAfter(ParamName::appAboutPartnerUrl, ParamName::appAboutAppUrl);
+    expectDirectlyAfter(ParamName::appBuiltInHelpUrl, ParamName::appAboutPartnerUrl);
     // CurrentOnlineState (10007) comes right after ConnectingMessage (10106), so the table is not
     // sorted by raw value.
-    EXPECT_EQ(positionOf(ParamName::CurrentOnlineState), positionOf(ParamName::ConnectingMessage) + 1);
+    expectDirectlyAfter(ParamName::CurrentOnlineState, ParamName::ConnectingMessage);
     EXPECT_EQ(kParamNameTable.front().value, ParamName::Invalid);
     // The last entry is CalculatedBase64DigestNonce (10012), not the entry with the largest raw
     // value.
@@ -128,6 +177,7 @@
         {20, RequestName::InitOptional0},
         {31, RequestName::InitialConnect},
         {32, std::nullopt},
+        {99, std::nullopt},
         {100, RequestName::GetRecorders},
         {153, RequestName::UpdateUser},
         {154, std::nullopt},
@@ -143,11 +193,14 @@
         {200, RequestName::PtzContUp},
         {233, RequestName::DeleteMotionSearch},
         {234, std::nullopt},
+        {299, std::nullopt},
         {300, RequestName::GetVmdState},
         {310, RequestName::User9},
         {311, std::nullopt},
+        {999, std::nullopt},
         {1000, RequestName::None},
         {1001, std::nullopt},
+        {-1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
